In the web build, the program can be left believing that a key or mouse button is still held. A key's release is lost when Ctrl, Alt or Meta is down or when the canvas loses the focus, and it names another character if Shift changed meanwhile. A button held when the window loses the focus can stick too. Every press handed to the callbacks should be followed by a release of the same key or button, and key releases without such a press should be dropped. glutGetModifiers should report the modifiers of the event being handled, including wheel and touch.

The explorer registers a keyboard-up callback beside its keyboard callback, so it relies on being told when a key is let go. The present onKey does not guarantee that. It treats a keyup as an independent event, works out a character from it afresh, and keeps no memory of what the matching keydown was reported as.

The first loss is at the top of onKey, which returns EM_FALSE whenever ctrlKey, altKey or metaKey is set. That is right for a keydown, because Ctrl with a letter is the browser's shortcut. It is wrong for the keyup of a key that was pressed alone: hold w, press Ctrl, release w, and the release is thrown away. The program has seen w go down and does not see it come up.

The second loss is the character itself. Suppose the key with code "KeyW" goes down as "w", Shift goes down, and the key comes up. The browser now calls it "W". Under the present lines keyboard receives 119 and keyboardUp receives 87, so whatever tracks 119 stays set. Under the new lines the release is looked up by "KeyW", the stored character is 119, and keyboardUp receives 119.

The third loss is the focus. The key callbacks are set on the canvas, so once the focus moves elsewhere the keyup goes elsewhere as well. No handler reacts to a blur today. Mouse buttons can suffer the same way when the whole window loses the focus, since a button let go over another application may never produce a mouseup here.

The common remedy is to remember what the program has been told. I keep a list of held keys in GlutState, each with the browser's code for the physical key and the GLUT key that its press was reported as. The code is the right identity because Shift changes event->key but not event->code. Where a virtual keyboard leaves the code empty, the key's name serves instead, which is no worse than today's matching.

Simply moving the Ctrl, Alt and Meta test so that it applies to keydown alone would be smaller, but it would mend just the first loss. The Shift case needs the character from the press, and the blur case needs to know which keys to release. Both need the list, and once it exists the keyup path becomes a lookup that ignores the modifiers entirely.

The lookup has a consequence that callers can notice: a keyup with no recorded press is no longer delivered. Take Ctrl with c, where Ctrl is let go first. Today the press is left to the browser, and then the release of c arrives as 99 in keyboardUp although no press did. With the list there is nothing to release, so the handler returns EM_FALSE. I think that is the correct meaning of a release, and it belongs to the same promise.

Auto-repeat must keep working, because a repeated keydown reaches keyboard again today. pressKey therefore delivers the press each time and merely avoids adding a second entry for the same code. If a repeat arrives with a different character, the old character is released before the new one is pressed, so the pairs stay matched. Meta needs one special step: macOS browsers send no keyup for a key let go while Meta is down, so a keydown with metaKey set releases everything held.

Blur needs two handlers with different reach. When the canvas loses the focus, keys stop arriving, so the keys are released. A mouse drag has no need of the canvas's focus, so the buttons are left alone there. When the window loses the focus, both are released and the modifiers are cleared, since Shift may be let go where the page cannot see it.

The window's blur callback must not use capture, unlike its neighbours in registerEvents. A blur does not bubble, but a capturing listener on the window would still receive the blur of every element in the page. If a click on the canvas took the focus from a text field, that would release the button just pressed. With EM_FALSE the window's listener runs for the window's own blur.

There is a related fault in the modifiers. Events are queued and run at the next animation frame, yet glutGetModifiers returns glut.modifiers, which holds whatever the latest browser event set. The explorer tests GLUT_ACTIVE_SHIFT to decide whether a drag moves the light. If Shift is down at the click and up before the frame, glut.modifiers goes from 1 to 0, and the mouse callback reads 0. It should read 1.

Each queued event therefore carries the modifiers from the moment it was queued, and drawAnimationFrame sets them before running the callback. After the queue is empty, the reported value becomes the latest one again, so idle and display read what they read today. I prefer this to passing modifiers through each lambda, because deliver is the one function through which the callbacks are queued. The wheel and touch handlers also have to record their own event's modifiers, or they would queue stale ones. onKey must do so before it turns a Ctrl combination away.

Timing on a blur deserves a thought. A hidden page may get no animation frames, so the queued releases can wait until it is shown again. That is harmless, because idle and display run from the same function and the queue is emptied before them: the program takes no step with the key still held. After a window blur, a late mouseup for a button already released probably finds its bit clear in buttonsDown and is ignored, but that is worth checking in the browser.

A browser test should pin down the pairs: w pressed and then released under Shift gives 119 twice, and w released under Ctrl still gives its release. Blurring the canvas with an arrow held should give one specialUp and no second one when the real keyup follows. Blurring the window during a left drag should give one GLUT_UP at the last pointer position. A click with Shift, with Shift let go before the frame, should read GLUT_ACTIVE_SHIFT inside the mouse callback and 0 in display.

@@ -3,6 +3,8 @@
 // are handed to the callbacks at the next animation frame, before it is drawn, as GLUT's own
 // loop hands them over between frames: a callback that ends the program with exit() (Escape
 // and q) then ends it inside the loop, which the page's quit hook stops, the last frame kept.
+// What the program has been told is held, key or button, it is also told is let go, even where
+// the browser sends no release or sends it under another name.
 
 #include "web/web_gl.h"
 #include "web/web_page.h"
@@ -12,11 +14,14 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,25 @@
     void (*wheel)(int, int, int, int) = nullptr;
 };
 
+// A key as GLUT has it: a GLUT_KEY_ value, or a character where special is 0.
+struct GlutKey {
+    int special = 0;
+    unsigned char character = 0;
+};
+
+// A key whose press the program was given, and whose release it is still owed. The code is the
+// browser's name for the physical key, which Shift does not change as it changes the character.
+struct HeldKey {
+    std::string code;
+    GlutKey key;
+};
+
+// A callback waiting for the next animation frame, with the modifiers of its own event.
+struct PendingEvent {
+    std::function<void()> call;
+    int modifiers;
+};
+
 // Two fingers: the distance between them when the zoom last stepped.
 struct Pinch {
     bool active = false;
@@ -48,13 +72,15 @@
     double startMilliseconds = 0.0;
     int width = 300;
     int height = 300;
-    int modifiers = 0;
+    int modifiers = 0;          // as the browser's latest event has them
+    int callbackModifiers = 0;  // as the event had them whose callback is running
     int buttonsDown = 0;
     int pointerX = 0;
     int pointerY = 0;
     bool redisplay = true;
     Pinch pinch;
-    std::vector<std::function<void()>> pendingEvents;
+    std::vector<HeldKey> heldKeys;
+    std::vector<PendingEvent> pendingEvents;
 };
 
 GlutState glut;
@@ -66,7 +92,9 @@
 constexpr int kWheelUpButton = 3;
 constexpr int kWheelDownButton = 4;
 
-void deliver(std::function<void()> event) { glut.pendingEvents.push_back(std::move(event)); }
+void deliver(std::function<void()> event) {
+    glut.pendingEvents.push_back({std::move(event), glut.modifiers});
+}
 
 int modifiersOf(bool shift, bool ctrl, bool alt) {
     return (shift ? GLUT_ACTIVE_SHIFT : 0) | (ctrl ? GLUT_ACTIVE_CTRL : 0) |
@@ -126,39 +154,85 @@
     {"F12", GLUT_KEY_F12, 0},
 };
 
-// Keys are GLUT's while the canvas has the focus, except those that go with Ctrl, Alt or Meta,
-// which stay the browser's. Returning true keeps the browser from acting on a key: no focus
-// change on Tab, no help on F1, no scrolling on the arrows and space.
-EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
-    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
-    glut.modifiers = modifiersOf(event->shiftKey, event->ctrlKey, event->altKey);
-    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+// The key of a browser's event as GLUT has it; both members are 0 for a key that GLUT lacks.
+GlutKey glutKeyOf(const EmscriptenKeyboardEvent& event) {
+    if (std::strlen(event.key) == 1 && static_cast<unsigned char>(event.key[0]) < 128) {
+        return {0, static_cast<unsigned char>(event.key[0])};
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (std::strcmp(event.key, named.name) == 0) return {named.special, named.character};
+    }
+    return {};
+}
+
+void deliverKey(const GlutKey& key, bool down) {
     const int x = glut.pointerX;
     const int y = glut.pointerY;
-    int special = 0;
-    unsigned char character = 0;
-    if (std::strlen(event->key) == 1 && static_cast<unsigned char>(event->key[0]) < 128) {
-        character = static_cast<unsigned char>(event->key[0]);
-    } else {
-        for (const NamedKey& named : kNamedKeys) {
-            if (std::strcmp(event->key, named.name) != 0) continue;
-            special = named.special;
-            character = named.character;
-        }
-    }
     glut.redisplay = true;
-    if (special != 0) {
+    if (key.special != 0) {
+        const int special = key.special;
         void (*callback)(int, int, int) = down ? glut.callbacks.special : glut.callbacks.specialUp;
         if (callback) deliver([callback, special, x, y] { callback(special, x, y); });
-        return EM_TRUE;
-    }
-    if (character != 0) {
-        void (*callback)(unsigned char, int, int) =
-            down ? glut.callbacks.keyboard : glut.callbacks.keyboardUp;
-        if (callback) deliver([callback, character, x, y] { callback(character, x, y); });
-        return EM_TRUE;
-    }
-    return EM_FALSE;
+        return;
+    }
+    const unsigned char character = key.character;
+    void (*callback)(unsigned char, int, int) =
+        down ? glut.callbacks.keyboard : glut.callbacks.keyboardUp;
+    if (callback) deliver([callback, character, x, y] { callback(character, x, y); });
+}
+
+std::vector<HeldKey>::iterator findHeldKey(const std::string& code) {
+    return std::find_if(glut.heldKeys.begin(), glut.heldKeys.end(),
+                        [&code](const HeldKey& held) { return held.code == code; });
+}
+
+// A press, or the browser's repeat of one. A repeat that has become another character lets go
+// of the first before it presses the second.
+void pressKey(const std::string& code, const GlutKey& key) {
+    const auto held = findHeldKey(code);
+    if (held == glut.heldKeys.end()) {
+        glut.heldKeys.push_back({code, key});
+    } else if (held->key.special != key.special || held->key.character != key.character) {
+        deliverKey(held->key, false);
+        held->key = key;
+    }
+    deliverKey(key, true);
+}
+
+// Lets go of the key as it was pressed; false where the program was given no press of it.
+bool releaseKey(const std::string& code) {
+    const auto held = findHeldKey(code);
+    if (held == glut.heldKeys.end()) return false;
+    const GlutKey key = held->key;
+    glut.heldKeys.erase(held);
+    deliverKey(key, false);
+    return true;
+}
+
+void releaseKeys() {
+    std::vector<HeldKey> released;
+    released.swap(glut.heldKeys);
+    for (const HeldKey& held : released) deliverKey(held.key, false);
+}
+
+// Keys are GLUT's while the canvas has the focus, except those pressed with Ctrl, Alt or Meta,
+// which stay the browser's; the release of a key that was GLUT's is GLUT's whatever goes with
+// it. Returning true keeps the browser from acting on a key: no focus change on Tab, no help
+// on F1, no scrolling on the arrows and space.
+EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
+    glut.modifiers = modifiersOf(event->shiftKey, event->ctrlKey, event->altKey);
+    const bool browsersOwn = event->ctrlKey || event->altKey || event->metaKey;
+    if (!browsersOwn) glut.redisplay = true;
+    // Virtual keyboards may give no code; the key's name then stands for it.
+    const std::string code = event->code[0] != '\0' ? event->code : event->key;
+    if (eventType == EMSCRIPTEN_EVENT_KEYUP) return releaseKey(code) ? EM_TRUE : EM_FALSE;
+    // macOS sends no release of a key that is let go while Meta is down.
+    if (event->metaKey) releaseKeys();
+    if (browsersOwn) return EM_FALSE;
+    const GlutKey key = glutKeyOf(*event);
+    if (key.special == 0 && key.character == 0) return EM_FALSE;
+    pressKey(code, key);
+    return EM_TRUE;
 }
 
 void pressButton(int button, int state, int x, int y) {
@@ -167,6 +241,16 @@
     glut.redisplay = true;
     void (*callback)(int, int, int, int) = glut.callbacks.mouse;
     if (callback) deliver([callback, button, state, x, y] { callback(button, state, x, y); });
+}
+
+// Lets go of every button held, where the pointer was last.
+void releaseButtons() {
+    const int held = glut.buttonsDown;
+    glut.buttonsDown = 0;
+    for (int button = 0; (held >> button) != 0; ++button) {
+        if ((held & (1 << button)) == 0) continue;
+        pressButton(button, GLUT_UP, glut.pointerX, glut.pointerY);
+    }
 }
 
 void movePointer(int x, int y) {
@@ -229,6 +313,8 @@
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
     if (event->deltaY == 0.0) return EM_TRUE;
     toCanvasPixels(event->mouse.targetX, event->mouse.targetY, &glut.pointerX, &glut.pointerY);
+    glut.modifiers =
+        modifiersOf(event->mouse.shiftKey, event->mouse.ctrlKey, event->mouse.altKey);
     stepWheel(event->deltaY < 0.0 ? 1 : -1);
     return EM_TRUE;
 }
@@ -236,6 +322,7 @@
 // One finger is the left button dragged; two pinch, each tenth of their distance one step of
 // the wheel, apart for nearer.
 EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
+    glut.modifiers = modifiersOf(event->shiftKey, event->ctrlKey, event->altKey);
     const EmscriptenTouchPoint* down[2] = {nullptr, nullptr};
     int count = 0;
     for (int i = 0; i < event->numTouches; ++i) {
@@ -302,15 +389,34 @@
     }
 }
 
+// Without the focus the canvas gets no more keys, their releases included. A drag goes on: it
+// does not need the focus.
+EM_BOOL onCanvasBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseKeys();
+    return EM_FALSE;
+}
+
+// Once the window loses the focus, a button or a modifier may be let go unseen as well.
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseKeys();
+    releaseButtons();
+    glut.modifiers = 0;
+    return EM_FALSE;
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     fitDrawingBuffer();
     return EM_FALSE;
 }
 
 void drawAnimationFrame() {
-    std::vector<std::function<void()>> events;
+    std::vector<PendingEvent> events;
     events.swap(glut.pendingEvents);
-    for (const std::function<void()>& event : events) event();
+    for (const PendingEvent& event : events) {
+        glut.callbackModifiers = event.modifiers;
+        event.call();
+    }
+    glut.callbackModifiers = glut.modifiers;
     if (glut.callbacks.idle) {
         glut.callbacks.idle();
     } else if (glut.redisplay && glut.callbacks.display) {
@@ -331,6 +437,9 @@
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onResize);
+    emscripten_set_blur_callback(kCanvas, nullptr, EM_TRUE, onCanvasBlur);
+    // Not capturing: the window would get the blur of every element of the page too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowBlur);
 }
 
 }  // namespace
@@ -427,4 +536,5 @@
     }
 }
 
-int glutGetModifiers() { return glut.modifiers; }
+// In an event's callback, the modifiers of that event, not those of a later one that waits.
+int glutGetModifiers() { return glut.callbackModifiers; }
